A computer whose data folder lies on a file system without hard links, such as a FAT volume, can never create its device key. Creation ends with the system's "Operation not permitted", although the folder is writable and the seed has already been written out, so the computer gets no identity.

Creation should also succeed there when the system can rename a file without replacing an existing one. The guarantees stay: the key appears whole or not at all, an existing key is never replaced, and no temporary file stays behind. Where neither way works, the error reported today remains.

create_key_file writes the seed to a temporary file beside the target and then calls link(2) to give that file its final name. That is a good choice on an ordinary file system, because link(2) fails with EEXIST instead of replacing a name, and the content is complete before the name appears. The weakness is that the link is the only way to put the key in place. Any result other than success or EEXIST goes straight to system_text and out to the caller.

Hard links are an optional feature of a file system. On Linux, link(2) reports EPERM when the file system has none, which is the case for FAT. macOS documents ENOTSUP for the same situation, and a FUSE file system that does not implement the operation can answer ENOSYS. None of these errors says anything about the user's rights or about the key. load_device_key calls this function when the file is missing, so every later start probably takes the same path and fails in the same way.

What I need is another operation that gives a finished file its name and refuses when the name is taken. Plain rename(2) does not qualify, because it silently replaces an existing target, and a key that another process has just created must survive. Checking for the target first and renaming afterwards leaves a gap between the two calls. Opening the target with O_EXCL and writing the seed into it would keep the no-replace rule, but a crash in the middle would leave a short key, and the contract says whole or not at all. Both desktop systems offer a suitable call: renameat2 with RENAME_NOREPLACE on Linux, and renamex_np with RENAME_EXCL on macOS.

I keep link(2) as the first attempt instead of switching to the exclusive rename everywhere. It is the portable call, and on file systems with hard links the behaviour then stays as it is. The rename runs only after link(2) fails with EPERM, ENOTSUP or ENOSYS. Other errors, such as ENOSPC or EACCES, are real answers and are returned directly. I compare against ENOTSUP and leave out EOPNOTSUPP, because on Linux the two are the same number and a second comparison would be redundant.

EPERM is ambiguous, since it can also mean that the folder is marked immutable. Trying the rename in that case is harmless: the kernel refuses it for the same reason, the function returns that errno, and the user reads the same text as today. So I do not need to find out the file system type first, which would require a list of types that goes out of date.

The rename can itself be unsupported. A file system that does not know the flag answers EINVAL, an old kernel answers ENOSYS, and macOS answers ENOTSUP. Showing "Invalid argument" would mislead, because it describes my fallback and not the user's problem. For these three values I return the errno of the link, so such a system reports exactly what it reports now. Any other rename error is returned as it is, and EEXIST in particular has to come through, because it means that another process created the key between the two calls.

Cleaning up the temporary name needs some care. Today unlink runs after the link whatever its result, which is right because a successful link leaves two names for one file. A successful rename leaves only one, since the temporary name has become the final name. Calling unlink after it would be aimed at a name that this call no longer owns. So I put both attempts and the cleanup into one helper that returns 0 or an errno. It skips unlink only after a successful rename, and each errno is saved before unlink can overwrite it.

Take a folder on a FAT volume with no key in it. Under the present code link(2) gives EPERM, the temporary file is removed, and the caller receives "Operation not permitted". Under the new code the same EPERM leads to the rename, which returns 0, and the function reaches sync_folder and returns KeyCreated::Created. If another process creates the key just before the rename, the rename gives EEXIST, the temporary file is removed, and the result is KeyCreated::AlreadyThere. On a file system with hard links, a successful link still gives Created and an existing key still gives AlreadyThere.

The platform choice rests on the macros that come with the declarations in the C library's stdio header, so I include cstdio and test for RENAME_NOREPLACE and then RENAME_EXCL. A platform with neither gets a fallback that returns ENOSYS, which the helper turns back into the link's errno, so it still compiles and behaves as now. The comments that describe linking as the only way have to mention the rename as well. The function's signature and its result values do not change.

Tests on an ordinary file system should pin down that a new key is created with the exact seed bytes, that an existing file is left untouched and gives AlreadyThere, and that no temporary file remains in either case. The new path needs a file system without hard links, for instance a small FAT image mounted for the test, with the same three checks. That needs mount rights, so such a test should probably be skipped where they are missing. Whether each FUSE file system honours the no-replace flag still has to be checked one by one; those that reject it with EINVAL keep today's error.

@@ -1,10 +1,12 @@
 // "device.key" on POSIX: read through a descriptor opened with O_NOFOLLOW and
-// O_NONBLOCK, created by linking a flushed temporary file into place.
+// O_NONBLOCK, created by linking a flushed temporary file into place, or by
+// renaming it without replacing where the file system has no hard links.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>  // renameat2 (Linux), renamex_np (macOS)
 #include <system_error>
 
 #include "device_key_files.h"
@@ -13,6 +15,49 @@
 
 namespace qerno::desktop::detail {
 namespace {
+
+// Whether link(2) may have failed with `error` because the file system has no
+// hard links (FAT, some FUSE file systems). EPERM has other causes too; a
+// rename then fails for the same cause.
+bool may_lack_hard_links(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Whether `error` says that the system or the file system cannot rename
+// without replacing.
+bool lacks_exclusive_rename(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames `from` to `to` in one step, unless `to` exists (EEXIST): 0, or the
+// errno. ENOSYS on a platform without such a call.
+int rename_without_replacing([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#if defined(RENAME_NOREPLACE)  // Linux
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)  // macOS
+  return ::renamex_np(from, to, RENAME_EXCL) == 0 ? 0 : errno;
+#else
+  return ENOSYS;
+#endif
+}
+
+// Gives the file `temp` the name `file`, unless that name exists (EEXIST): 0,
+// or the errno. The name `temp` is gone afterwards, whatever the result.
+int put_in_place(const char* temp, const char* file) {
+  int error = ::link(temp, file) == 0 ? 0 : errno;
+  if (may_lack_hard_links(error)) {
+    const int renamed = rename_without_replacing(temp, file);
+    if (renamed == 0) {
+      return 0;  // `temp` became `file`: no second name to remove
+    }
+    // Without either way, the link's error is the one that tells the cause.
+    if (!lacks_exclusive_rename(renamed)) {
+      error = renamed;
+    }
+  }
+  ::unlink(temp);
+  return error;
+}
 
 std::string system_text(int error) {
   return std::generic_category().message(error);
@@ -70,7 +115,8 @@
 }
 
 // The seed goes to a new temporary file beside `file` (0600), is flushed, and
-// the file is linked to `file`: link(2) never replaces a name that exists.
+// the file is linked to `file`, or renamed to it where there are no hard
+// links: neither step replaces a name that exists.
 std::expected<KeyCreated, std::string> create_key_file(
     const std::filesystem::path& file, std::span<const std::uint8_t, relay::kSeedBytes> seed) {
   auto temp = write_temporary_file(
@@ -79,13 +125,12 @@
   if (!temp) {
     return std::unexpected(system_text(temp.error()));
   }
-  const int linked = ::link(temp->c_str(), file.c_str()) == 0 ? 0 : errno;
-  ::unlink(temp->c_str());
-  if (linked == EEXIST) {
+  const int placed = put_in_place(temp->c_str(), file.c_str());
+  if (placed == EEXIST) {
     return KeyCreated::AlreadyThere;
   }
-  if (linked != 0) {
-    return std::unexpected(system_text(linked));
+  if (placed != 0) {
+    return std::unexpected(system_text(placed));
   }
   // Best effort: the key is whole either way; this makes its name durable.
   (void)sync_folder(file.parent_path());
